The date criteria tests cover little beyond January 2024. The period lookup is asked only about firm 1, year 1, no journal row is dated after 1 February, and each comparison operator is tried on a single day. A fault in firm or year scoping, on the leap day or at the turn of the year could therefore go unnoticed. Please extend the tests on both engines to cover those cases, check each day of the two periods, and check that the different ways of stating the same date condition agree. Existing checks must stay at least as strict.

The fixture writes two fiscal periods for firm 1, year 1, and one period 7 for firm 2, which covers most of 2024. It also writes four journals around January 2024: the last second of 2023, the first midnight of January, its last second and the first midnight of February. These rows suit the question of whether a 23:59:59 stamp belongs to its day. They say little about the rest of the calendar, because no journal is dated after 1 February 2024.

The period lookup has a similar limit. Its loop calls PeriodOfDate with firm 1 and year 1 written into the call, so the table can vary only the date. The row of firm 2 proves that another firm's period does not answer for firm 1. Nothing proves that it answers for firm 2, and a lookup that ignored its firm argument and always used 1 would pass. The year argument is untested at run time in the same way.

I therefore make firm and year columns of the case table. Firm 2 on 20240301 must give 7, the same day on which firm 1 gets 0. Firm 2 on 20241231 must also give 7. That case is useful because this period ends at midnight of 31 December, not at 23:59:59, so an end stamped at either edge of its day has to include that day. 20250101 then gives 0 for firm 2.

For a firm or a year without periods I use the number 9 and not 2. The fixture's base may prepare rows of its own that I would have to check, and 9 is very unlikely to meet them. I also insert no periods for a further firm or year. The schema probably ties periods to firms and years, and an insert that fails on a foreign key would break the whole fixture for no gain.

The same question can be put in three forms: PeriodOfDate with a sink, PeriodOfDateNumber on the plain connection, and the text of PeriodOfDateCriteria inside a statement. PeriodOfDateNumber is the implementation that the session routines and the journal writers share, so it deserves a direct check. Running the criteria as a query shows something that the two functions cannot show, namely that exactly one period matches. If two rows matched, the functions could still return a plausible first one, while the joined ids would read "1,2".

A table of chosen days can miss a gap between them, so I also want a walk over each day from 31 December 2023 to 1 March 2024. The step is a day's worth of milliseconds through db::DateTime::fromMillis, and dateNumber gives the integer to ask for. Period 1 is January and period 2 is February, so the expected answer inside the range is simply the month of the day, and it is 0 on the two days outside. The walk also crosses the jump in the numbers from 20240131 to 20240201.

For the journals I add three rows: midday of 29 February 2024, the last second of 2024 and the first midnight of 2025. The midday row matters because the four present rows all stand at the first or last second of a day. The other two put a year boundary inside the data with 2024 on its lower side. Journal 1 already stands before 2024, but no range in the present table runs across a change of year.

As an example, take the range from 20241231 to 20250101. With the present rows it selects nothing, so a case for it would prove nothing. With the new rows, journal 6 becomes 2024 * 10000 + 12 * 100 + 31 = 20241231 and journal 7 becomes 20250101, so the result is "6,7". The range from 20240101 to 20241231 must give "2,3,4,5,6", which keeps the row at 23:59:59 on New Year's Eve and leaves out the midnight after it.

A second example is February asked for as 20240201 to 20240231. Day 31 of February does not exist, but the criteria compare integers and never build a date from the bound. The leap-day row has the number 20240229, which is not above 20240231, so the result is "4,5". I think this is worth fixing in a test, because a rewrite that turned the bounds into real dates would fail or shift here, and the other cases would not show it.

New rows change some of the expected lists in the operator table. The ">" case on 20240131 now gives "4,5,6,7" where it gives "4" today, and ">=" and "<>" on 20240101 grow by the same three journals. These checks become stricter, since they name more rows that have to match. The alternative is to insert the new journals inside separate tests and leave the old lists alone. That would spread the data over several places and keep the old cases blind to later dates, so I prefer one shared set of rows.

The operator table also gets cases on both sides of the turn of the year, and a day on which no journal is stamped. On 20240301 "=" has to select nothing and "<>" has to select all seven rows. Since an operator now appears more than once, the trace has to name the date as well, because the operator alone would no longer tell which case failed.

Fixed lists check each operator by itself, but they do not state how the operators relate. I add a test which says that "<=" selects what "<" or "=" selects, with the matching statements for ">=" and "<>". It runs on five dates, including 20240115, where no row stands. In the same spirit, each Between range is also asked as ">=" on its start and "<=" on its end. AddCondition joins the parts, so the bracketed text it builds is executed by both engines and not only compared as a string.

To keep these tests short, the fixture needs a few small helpers. The present journals function holds the whole query, and a copy of it for periods would differ only in the table and the column. I move that query into one function with both as arguments and let the journal and period forms call it. The journals function keeps its signature and its "1,2" format, so its present callers need no change for that reason.

The stored text form gets one more exact check, with a qualified column name and a start after the end. The expression has to go in as written in all three places, and the bounds have to keep the order in which they are given. A builder that swapped reversed bounds would turn an empty range into a filled one, and the exact text shows that without a database. The changed comments describe the wider data, above all the one on the firm 2 period, which now has to answer as well as stay silent.

@@ -1,5 +1,7 @@
 // Date criteria built in code compare integer yyyymmdd expressions on both
 // engines, so a row stamped 23:59:59 on the last day of a range is inside it.
+// The numbers order as their days do, so a range may also run past the end of
+// a month or of a year.
 #include "HelpersFixture.h"
 #include "tests/support/BooksDb.h"
 
@@ -25,9 +27,10 @@
                          "VALUES (:F, :Y, :P, :S, :E)";
     db().exec(period, {{"F", 1}, {"Y", 1}, {"P", 1}, {"S", at(2024, 1, 1)}, {"E", at(2024, 1, 31, 23, 59, 59)}});
     db().exec(period, {{"F", 1}, {"Y", 1}, {"P", 2}, {"S", at(2024, 2, 1)}, {"E", at(2024, 2, 29, 23, 59, 59)}});
-    // Another firm's period over the same days must not answer.
+    // Another firm's period over the same days answers for that firm alone. It ends on the first
+    // midnight of 31 December, and the whole of that day still belongs to it.
     db().exec(period, {{"F", 2}, {"Y", 1}, {"P", 7}, {"S", at(2024, 1, 1)}, {"E", at(2024, 12, 31)}});
-    // Journals stamped at the edges of January.
+    // Journals stamped at the edges of January, on the leap day and at the turn of the year.
     const char* journal = "INSERT INTO Journals_1 (Firm_id, Year_id, Period_id, Journal_id, Journal_date) "
                           "VALUES (1, 1, 1, :J, :D)";
     // Journals 1 to 4 stand on both sides of both edges of January: the last second before it, its
@@ -36,13 +39,35 @@
     db().exec(journal, {{"J", 2}, {"D", at(2024, 1, 1)}});
     db().exec(journal, {{"J", 3}, {"D", at(2024, 1, 31, 23, 59, 59)}});
     db().exec(journal, {{"J", 4}, {"D", at(2024, 2, 1)}});
+    // Journal 5 stands in the middle of its day, 6 and 7 on both sides of the new year.
+    db().exec(journal, {{"J", 5}, {"D", at(2024, 2, 29, 12, 30, 15)}});
+    db().exec(journal, {{"J", 6}, {"D", at(2024, 12, 31, 23, 59, 59)}});
+    db().exec(journal, {{"J", 7}, {"D", at(2025, 1, 1)}});
   }
 
   // The Journal_ids that the criteria select, in order, as "1,2".
-  std::string journals(const std::string& criteria) {
+  std::string journals(const std::string& criteria) { return ids("Journals_1", "Journal_id", criteria); }
+
+  // The Period_ids that the criteria select, in the same form.
+  std::string periods(const std::string& criteria) { return ids("Fiscal_Periods", "Period_id", criteria); }
+
+  // The criteria of one comparison of Journal_date, for the engine under test.
+  std::string compare(const char* op, std::int32_t date) {
+    return SQLServerDateCompare(db().dialect(), "Journal_date", op, date);
+  }
+
+  // Two criteria joined by And or Or.
+  std::string joined(const std::string& first, const std::string& second, bool useAnd) {
+    std::string where;
+    AddCondition(first, where, true);
+    AddCondition(second, where, useAnd);
+    return where;
+  }
+
+  std::string ids(const std::string& table, const std::string& column, const std::string& criteria) {
     // The criteria go into the statement as they are, which is how the built texts are meant to be
     // used. The fixed order makes the joined ids comparable as one string.
-    auto rs = db().query("SELECT Journal_id FROM Journals_1 WHERE " + criteria + " ORDER BY Journal_id");
+    auto rs = db().query("SELECT " + column + " FROM " + table + " WHERE " + criteria + " ORDER BY " + column);
     std::string out;
     for (std::size_t i = 0; i < rs.size(); ++i) out += (i ? "," : "") + rs.value(i, 0).toText();
     return out;
@@ -52,25 +77,46 @@
 TEST_P(HelperDateCriteriaTest, PeriodOfDateFindsThePeriodHoldingTheDay) {
   struct Case {
     const char* label;
-    std::int32_t date;
+    std::int32_t firm, year, date;
     std::int32_t period;
   };
   // A stamp of 31 January 23:59:59 becomes 2024 * 10000 + 1 * 100 + 31 = 20240131, so the time of
-  // day drops out and the last day still matches. 20240301 lies inside firm 2's period yet must
-  // give 0, the answer for no period.
+  // day drops out and the last day still matches. 20240301 lies inside firm 2's period alone, so
+  // firm 1 must get 0, the answer for no period.
   const std::vector<Case> cases = {
-      {"first day of the first period", 20240101, 1},
-      {"last day, whose end is stamped 23:59:59", 20240131, 1},
-      {"first day of the next period", 20240201, 2},
-      {"leap day ends the second period", 20240229, 2},
-      {"day before every period", 20231231, 0},
-      {"day after every period", 20240301, 0},
+      {"first day of the first period", 1, 1, 20240101, 1},
+      {"last day, whose end is stamped 23:59:59", 1, 1, 20240131, 1},
+      {"first day of the next period", 1, 1, 20240201, 2},
+      {"leap day ends the second period", 1, 1, 20240229, 2},
+      {"day before every period", 1, 1, 20231231, 0},
+      {"day after every period of the firm", 1, 1, 20240301, 0},
+      {"the same day in the other firm", 2, 1, 20240301, 7},
+      {"last day, whose end is stamped 00:00:00", 2, 1, 20241231, 7},
+      {"first day of the year after", 2, 1, 20250101, 0},
+      {"a firm without periods", 9, 1, 20240115, 0},
+      {"a year without periods", 1, 9, 20240115, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(PeriodOfDate(sink, conn(), 1, 1, c.date), c.period);
+    EXPECT_EQ(PeriodOfDate(sink, conn(), c.firm, c.year, c.date), c.period);
+    EXPECT_EQ(PeriodOfDateNumber(db(), c.firm, c.year, c.date), c.period);
+    // The criteria select that one period, and no row where the answer is 0.
+    EXPECT_EQ(periods(PeriodOfDateCriteria(c.firm, c.year, c.date)), c.period ? std::to_string(c.period) : "");
   }
   // Finding no period is a normal result and must not be reported as an error.
+  EXPECT_EQ(lastError, "");
+}
+
+TEST_P(HelperDateCriteriaTest, EachDayOfTheTwoPeriodsFindsItsPeriod) {
+  // Period 1 is January and period 2 is February, so the month of a day is its period. The walk
+  // starts one day before the first period and ends one day after the second.
+  const std::int64_t dayMillis = 24 * 60 * 60 * 1000;
+  for (db::DateTime day = at(2023, 12, 31); day <= at(2024, 3, 1);
+       day = db::DateTime::fromMillis(day.millis() + dayMillis)) {
+    SCOPED_TRACE(day.toIso());
+    const bool outside = day < at(2024, 1, 1) || day >= at(2024, 3, 1);
+    EXPECT_EQ(PeriodOfDate(sink, conn(), 1, 1, day.dateNumber()), outside ? 0 : day.month());
+  }
   EXPECT_EQ(lastError, "");
 }
 
@@ -87,10 +133,17 @@
       {"one day holds its 23:59:59 row", 20240131, 20240131, "3"},
       {"the day before ends at its own last second", 20231231, 20231231, "1"},
       {"an empty range selects nothing", 20240201, 20240131, ""},
+      {"the leap day holds its midday row", 20240229, 20240229, "5"},
+      // The bounds are plain numbers, so the end need not be a day of the calendar.
+      {"February up to a day 31", 20240201, 20240231, "4,5"},
+      {"a whole year holds its last second", 20240101, 20241231, "2,3,4,5,6"},
+      {"a range over the turn of the year", 20241231, 20250101, "6,7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(journals(AccessDateBetween("Journal_date", c.from, c.to)), c.expected);
+    // The same range written as two comparisons selects the same rows.
+    EXPECT_EQ(journals(joined(compare(">=", c.from), compare("<=", c.to), true)), c.expected);
   }
 }
 
@@ -103,16 +156,45 @@
   // Whole days are compared, so "=" finds journal 3 on its day, "<" leaves it out, and "<>" with
   // 20240101 drops journal 2 alone.
   const std::vector<Case> cases = {
-      {"<=", 20240131, "1,2,3"}, {"<", 20240131, "1,2"},  {"=", 20240131, "3"},
-      {">", 20240131, "4"},      {">=", 20240101, "2,3,4"}, {"<>", 20240101, "1,3,4"},
+      {"<=", 20240131, "1,2,3"},
+      {"<", 20240131, "1,2"},
+      {"=", 20240131, "3"},
+      {">", 20240131, "4,5,6,7"},
+      {">=", 20240101, "2,3,4,5,6,7"},
+      {"<>", 20240101, "1,3,4,5,6,7"},
+      // Both sides of the turn of the year.
+      {"<=", 20241231, "1,2,3,4,5,6"},
+      {">", 20241231, "7"},
+      {"<", 20250101, "1,2,3,4,5,6"},
+      {">=", 20250101, "7"},
+      // A day on which no journal is stamped.
+      {"=", 20240301, ""},
+      {"<>", 20240301, "1,2,3,4,5,6,7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    EXPECT_EQ(journals(SQLServerDateCompare(db().dialect(), "Journal_date", c.op, c.date)), c.expected);
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.date));
+    EXPECT_EQ(journals(compare(c.op, c.date)), c.expected);
   }
   // The operator becomes part of the SQL text, so anything other than a comparison operator is
   // rejected before a statement is built.
   EXPECT_THROW(SQLServerDateCompare(db().dialect(), "Journal_date", "= 1 OR 1 =", 20240101), std::invalid_argument);
+}
+
+TEST_P(HelperDateCriteriaTest, CombinedOperatorsSelectWhatTheirPartsSelect) {
+  struct Case {
+    const char* op;
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Case> cases = {{"<=", "<", "="}, {">=", ">", "="}, {"<>", "<", ">"}};
+  // No journal is stamped on 15 January; the other days hold one each.
+  for (std::int32_t date : {20231231, 20240115, 20240229, 20241231, 20250101}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " " + std::to_string(date));
+      EXPECT_EQ(journals(compare(c.op, date)),
+                journals(joined(compare(c.first, date), compare(c.second, date), false)));
+    }
+  }
 }
 
 TEST_ON_BOTH_ENGINES(HelperDateCriteriaTest);
@@ -122,6 +204,10 @@
   // meaning but touches the layout of the text fails here.
   EXPECT_EQ(AccessDateBetween("Journal_date", 20240101, 20240131),
             "((Year(Journal_date) * 10000 +Month(Journal_date)*100+ DAY(Journal_date))  Between  20240101 and "
+            "20240131)");
+  // A qualified name goes in as written, and bounds in the wrong order are not swapped.
+  EXPECT_EQ(AccessDateBetween("J.Journal_date", 20240201, 20240131),
+            "((Year(J.Journal_date) * 10000 +Month(J.Journal_date)*100+ DAY(J.Journal_date))  Between  20240201 and "
             "20240131)");
   EXPECT_EQ(PeriodOfDateCriteria(1, 2, 20240305),
             "(Firm_id=1) And (Year_id=2) And ((Year(Date_Start) * 10000 +Month(Date_Start)*100+ DAY(Date_Start)) "
